When a test waits for a test client's event and that client has already ended, the wait still runs to its 60-second bound. The failure then says only that a string was empty. The wait can also take a half-written last line for a finished event, for example a cut-off handle. The check that a handover fires once would also pass if it never fired. Waits should stop once the client has ended, use finished events, and explain a missing one. Two later instances handing over in turn should be covered as well.

The fixture treats a test client as two unrelated things. `StartClient` returns a plain `ChildGuard`, and `WaitForEvent` takes a name from which it derives the path of the event log. Nothing connects the two, so the code that polls the log does not know which process writes it or whether that process is still alive.

The first consequence is wasted time. The lambda in `WaitForEvent` returns true only when a line with the prefix is found. If a client crashes before it writes "ready", the log never gains that line, yet the poll goes on until the 60-second bound passes. The answer was settled the moment the process ended.

The second consequence is a poor failure text. Most callers write `ASSERT_FALSE(WaitForEvent("first", "ready").empty())`, so a failure shows that expression and the fact that it was true. What the client wrote to its log or to its standard error is the information one needs, and the `ChildGuard` already offers `Errors()` for the latter.

The third weakness is a race on the last line. When `log.find('\n', at)` gives `npos`, the present loop takes the rest of the log as a line. While the client is still running, that rest may be the beginning of a line that is not yet fully written. Whether this can happen depends on how the client flushes its output, which the test should not have to assume.

Suppose the client's handle is 17 and a poll reads the log when it holds "ready 1" without a newline. Today the prefix "ready " matches, the wait returns "ready 1", and `substr(6)` gives the handle "1". The lookups that follow then ask for the wrong window. With the new code the same poll finds no finished event because the client is running, so it polls again. Once the log holds "ready 17" and its newline, the handle is "17".

The full comparisons of the "params " line have the same exposure, since a truncated line would simply compare unequal. They benefit from the same rule without any change to the expected text.

I let a small class, `TestClient`, derive from `ChildGuard` and carry the path of its log. The tests keep calling `Wait`, `Running`, `CloseInput` and `Kill` exactly as before. `ChildGuard` has no virtual destructor, but the objects are owned as `std::unique_ptr<TestClient>`, so the right destructor runs. The alternative is to pass the guard to `WaitForEvent` next to the name, but then every call states the same client twice and the two can disagree.

The order of the two observations matters. If the log were read first and the process checked second, a client could write its event and exit in between, and the wait would give up on an event that is really there. So `Events` and `WaitForEvent` both ask `Running()` before the log is read. Once the client is known to have ended, the log read afterwards is its final state. The quit test needs this, because it looks for "quit 1" and "ended destroyed" after `leaving->Wait()` has returned.

An unterminated last line needs a decision for the ended case too. A running client may still extend that line, so it is ignored. After the client has ended nothing can extend it, so I accept it as it stands. That keeps the present result for a log whose last line lacks a newline, and the rule has one clear reason: a line counts when it can no longer grow.

`Reports` wraps the wait in a `::testing::AssertionResult`. On failure it names the prefix, says whether the client still runs or has ended, and includes the log and the standard error. Where a test needs the text of the line, `WaitForEvent` still returns it, and it is still empty when nothing matched. The registration test calls `Reports` under `ASSERT_TRUE` before it cuts the handle out, so `substr(6)` is not reached with an empty string.

The "fired once" check has a gap of its own. It compares `log.find("params ")` with `log.rfind("params ")`. For a log with one such event both give the same position and it passes. For a log with none, both give `npos` and it passes as well, although its comment claims exactly one. The earlier comparison of the whole line would fail in that case, but this check should hold by itself. Counting the entries of `Events("params ")` and expecting 1 distinguishes zero, one and two.

Having all matching events at hand also makes a further case easy to express: two later instances, one after the other. Each must end with exit code 0, leave its own log empty, and cause one "params " line with its own event path and its own word. I wait for the first line before the next instance starts, so the order in the log is not left to chance. At the end the complete list of "params " events is compared, which catches a lost, repeated or mixed-up handover. The expected text follows the form that the existing handover test already pins down, and I infer that a running first instance goes on accepting handovers.

The checks that a second instance writes nothing must keep looking at the raw file. If they used the finished events, an unfinished line in a running client's log would slip past them. `EventLog` therefore returns the bytes unfiltered, and those comparisons with an empty string, as well as the search for "params" in the first instance's log, use it.

What needs checking is mostly timing. A passing run should take no longer than today, because a finished event is found on the same kind of poll. `EventsOf` stays in the fixture, since the relatively started instance is launched directly and passes its log path by hand. That instance is never asked for events, so it can remain a plain `ChildGuard`.

@@ -55,6 +55,80 @@
     int ExitCode = -1;
     std::string Output;
     std::string Errors;
+};
+
+// A running mentix-test-client together with the event log it writes, one line per event.
+class TestClient : public ChildGuard
+{
+public:
+    TestClient(const std::filesystem::path& events, const std::vector<std::string>& options,
+               const std::filesystem::path& outputFolder)
+        : ChildGuard(CommandLine(events, options), outputFolder), FEvents(events)
+    {
+    }
+
+    // The log as it stands, including a line that is still being written.
+    std::string EventLog() const { return ReadFileBytes(FEvents); }
+
+    // The finished events so far that start with `prefix`, oldest first.
+    std::vector<std::string> Events(const std::string& prefix)
+    {
+        // This is asked before the log is read: the log of an ended client cannot grow any more.
+        const bool ended = !Running();
+        const std::string log = EventLog();
+        std::vector<std::string> found;
+        for (std::size_t at = 0; at < log.size();) {
+            const std::size_t end = log.find('\n', at);
+            // A running client may still be writing a last line without a newline: "ready 1" can
+            // become "ready 17".
+            if (end == std::string::npos && !ended)
+                break;
+            const std::string line = log.substr(at, end - at);
+            if (line.starts_with(prefix))
+                found.push_back(line);
+            // With no newline left the scan moves to the end, which ends the loop.
+            at = end == std::string::npos ? log.size() : end + 1;
+        }
+        return found;
+    }
+
+    // Waits until there is an event starting with `prefix`; the first such line. It is empty when
+    // the client ended without one or the 60-second bound passed.
+    std::string WaitForEvent(const std::string& prefix)
+    {
+        std::string found;
+        WaitFor([&] {
+            // Asked first here too, so an event written just before the end is not missed.
+            const bool ended = !Running();
+            const std::vector<std::string> events = Events(prefix);
+            if (!events.empty())
+                found = events.front();
+            return ended || !events.empty();
+        });
+        return found;
+    }
+
+    // Waits like WaitForEvent; a failure tells what the client did instead.
+    ::testing::AssertionResult Reports(const std::string& prefix)
+    {
+        if (!WaitForEvent(prefix).empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no event \"" << prefix << "\" from a client that "
+               << (Running() ? "still runs" : "has ended") << "\nits events:\n"
+               << EventLog() << "\nits errors:\n"
+               << Errors();
+    }
+
+private:
+    static std::vector<std::string> CommandLine(const std::filesystem::path& events,
+                                                std::vector<std::string> options)
+    {
+        options.insert(options.begin(), {MENTIX_TEST_CLIENT, "--events", events.string()});
+        return options;
+    }
+
+    std::filesystem::path FEvents;
 };
 
 // Members are built before the constructor body runs, so FEnv already exists and the runtime
@@ -91,36 +165,10 @@
         return server;
     }
 
-    std::unique_ptr<ChildGuard> StartClient(const std::string& name, std::vector<std::string> options = {})
-    {
-        // The client writes one line per event to this file, and WaitForEvent reads it.
-        options.insert(options.begin(), {MENTIX_TEST_CLIENT, "--events", EventsOf(name).string()});
-        return std::make_unique<ChildGuard>(options, Logs());
-    }
-
-    // Waits until the client's event log holds a line starting with `prefix`; that line.
-    std::string WaitForEvent(const std::string& name, const std::string& prefix)
-    {
-        // This stays empty when the 60-second bound passes, and callers check for that.
-        std::string found;
-        WaitFor([&] {
-            // The whole log is read again on each poll because the client keeps appending to it.
-            const std::string log = ReadFileBytes(EventsOf(name));
-            for (std::size_t at = 0; at < log.size();) {
-                const std::size_t end = log.find('\n', at);
-                // When the last line has no newline, end is npos and substr takes the rest. For
-                // "ready 4\nparams x" and the prefix "params ", the second pass reads "params x".
-                const std::string line = log.substr(at, end - at);
-                if (line.starts_with(prefix)) {
-                    found = line;
-                    return true;
-                }
-                // With no newline left the scan moves to the end, which ends the loop.
-                at = end == std::string::npos ? log.size() : end + 1;
-            }
-            return false;
-        });
-        return found;
+    std::unique_ptr<TestClient> StartClient(const std::string& name,
+                                            const std::vector<std::string>& options = {})
+    {
+        return std::make_unique<TestClient>(EventsOf(name), options, Logs());
     }
 
     ToolResult Tool(std::vector<std::string> args)
@@ -148,10 +196,9 @@
     EXPECT_EQ(Tool({"find-title", "Mentix-test-client"}).Output, "null\n");
 
     auto client = StartClient("a", {"--server"});
-    const std::string ready = WaitForEvent("a", "ready ");
-    ASSERT_FALSE(ready.empty());
+    ASSERT_TRUE(client->Reports("ready "));
     // This drops the six characters of "ready ", so "ready 17" gives the handle "17".
-    const std::string handle = ready.substr(6);
+    const std::string handle = client->WaitForEvent("ready ").substr(6);
 
     const ToolResult byTitle = Tool({"find-title", "Mentix-test-client"});
     EXPECT_EQ(byTitle.ExitCode, 0) << byTitle.Errors;
@@ -458,8 +505,8 @@
     // Both clients register with --multi. "staying" is told to deny the quit message.
     auto leaving = StartClient("leaving", {"--server", "--multi"});
     auto staying = StartClient("staying", {"--server", "--multi", "--deny-quit"});
-    ASSERT_FALSE(WaitForEvent("leaving", "ready").empty());
-    ASSERT_FALSE(WaitForEvent("staying", "ready").empty());
+    ASSERT_TRUE(leaving->Reports("ready"));
+    ASSERT_TRUE(staying->Reports("ready"));
 
     // Stopping the server sends the quit message to each registered peer before the server exits
     // with code 0.
@@ -467,25 +514,25 @@
     EXPECT_EQ(server->Wait(), 0);
     EXPECT_EQ(leaving->Wait(), 0);
     // The client that accepts the quit logs "quit 1", then ends and logs "ended destroyed".
-    EXPECT_FALSE(WaitForEvent("leaving", "quit 1").empty());
-    EXPECT_FALSE(WaitForEvent("leaving", "ended destroyed").empty());
+    EXPECT_TRUE(leaving->Reports("quit 1"));
+    EXPECT_TRUE(leaving->Reports("ended destroyed"));
 
     // The denying client received the same message but keeps running until its input is closed.
-    EXPECT_FALSE(WaitForEvent("staying", "quit 1").empty());
+    EXPECT_TRUE(staying->Reports("quit 1"));
     EXPECT_TRUE(staying->Running());
     staying->CloseInput();
     EXPECT_EQ(staying->Wait(), 0);
-    EXPECT_FALSE(WaitForEvent("staying", "ended").empty());
+    EXPECT_TRUE(staying->Reports("ended"));
 }
 
 TEST_F(ServerLink, PeerKilledWhileHandlingAMessage)
 {
     auto server = StartServer();
     auto hanging = StartClient("hanging", {"--server", "--multi", "--hang-on-quit"});
-    ASSERT_FALSE(WaitForEvent("hanging", "ready").empty());
+    ASSERT_TRUE(hanging->Reports("ready"));
     // Only when the hanging peer is killed does the waiting shutdown finish, with exit code 0.
     server->RequestStop(ChildGuard::Stop::Interrupt);
-    ASSERT_FALSE(WaitForEvent("hanging", "quit 1").empty());
+    ASSERT_TRUE(hanging->Reports("quit 1"));
     EXPECT_TRUE(server->Running()); // waiting for the hanging peer, until it goes
     hanging->Kill();
     EXPECT_EQ(server->Wait(), 0);
@@ -496,11 +543,11 @@
     auto server = StartServer();
     auto hanging = StartClient("hanging", {"--server", "--multi", "--hang-on-quit"});
     auto later = StartClient("later", {"--server", "--multi"});
-    ASSERT_FALSE(WaitForEvent("hanging", "ready").empty());
-    ASSERT_FALSE(WaitForEvent("later", "ready").empty());
+    ASSERT_TRUE(hanging->Reports("ready"));
+    ASSERT_TRUE(later->Reports("ready"));
     // The first stop request gets stuck on the peer that hangs while handling the quit message.
     server->RequestStop();
-    ASSERT_FALSE(WaitForEvent("hanging", "quit 1").empty());
+    ASSERT_TRUE(hanging->Reports("quit 1"));
     // A second stop request ends the server even though the hanging peer is still running.
     server->RequestStop();
     EXPECT_EQ(server->Wait(), 0);
@@ -514,7 +561,7 @@
 {
     const auto server = StartServer();
     auto victim = StartClient("victim", {"--server"});
-    ASSERT_FALSE(WaitForEvent("victim", "ready").empty());
+    ASSERT_TRUE(victim->Reports("ready"));
     EXPECT_NE(Tool({"find-title", "Mentix-test-client"}).Output, "null\n");
     // The client is killed without unregistering, so the server must drop its stale window on its
     // own.
@@ -524,51 +571,70 @@
 
     // Its mutex died with it: a new instance runs.
     auto next = StartClient("next", {"--server"});
-    EXPECT_FALSE(WaitForEvent("next", "ready").empty());
+    EXPECT_TRUE(next->Reports("ready"));
 }
 
 TEST_F(ServerLink, SecondInstanceWithoutServerEnds)
 {
     // No server runs in this test.
     auto first = StartClient("first");
-    ASSERT_FALSE(WaitForEvent("first", "ready").empty());
+    ASSERT_TRUE(first->Reports("ready"));
     auto second = StartClient("second", {"a", "b"});
     // The second instance ends at once with exit code 0 and writes no events, and the first
     // instance receives no parameters from it.
     EXPECT_EQ(second->Wait(), 0);
-    EXPECT_EQ(ReadFileBytes(EventsOf("second")), "");
+    EXPECT_EQ(second->EventLog(), "");
     EXPECT_TRUE(first->Running());
-    EXPECT_EQ(ReadFileBytes(EventsOf("first")).find("params"), std::string::npos);
+    EXPECT_EQ(first->EventLog().find("params"), std::string::npos);
 }
 
 TEST_F(ServerLink, SecondInstanceHandsItsParametersOver)
 {
     const auto server = StartServer();
     auto first = StartClient("first", {"--server"});
-    ASSERT_FALSE(WaitForEvent("first", "ready").empty());
+    ASSERT_TRUE(first->Reports("ready"));
     // The empty "/serverhandle=" switch is dropped from the parameters handed over, while "x y"
     // arrives as two words.
     auto second = StartClient("second", {"--server", "x y", "/serverhandle=", "z"});
     EXPECT_EQ(second->Wait(), 0);
-    EXPECT_EQ(ReadFileBytes(EventsOf("second")), "");
-
-    const std::string params = WaitForEvent("first", "params ");
+    EXPECT_EQ(second->EventLog(), "");
+
+    const std::string params = first->WaitForEvent("params ");
     EXPECT_EQ(params, "params " + SystemPath(MENTIX_TEST_CLIENT) + " --events " +
                           EventsOf("second").string() + " --server x y z");
     // The handover also gives the first instance the second one's program path on its own.
-    EXPECT_EQ(WaitForEvent("first", "paramstr0 "), "paramstr0 " + SystemPath(MENTIX_TEST_CLIENT));
+    EXPECT_EQ(first->WaitForEvent("paramstr0 "), "paramstr0 " + SystemPath(MENTIX_TEST_CLIENT));
     first->CloseInput();
     EXPECT_EQ(first->Wait(), 0);
-    const std::string log = ReadFileBytes(EventsOf("first"));
-    // The first and the last position are the same only when "params " occurs exactly once.
-    EXPECT_EQ(log.find("params "), log.rfind("params ")); // fired once
+    EXPECT_EQ(first->Events("params ").size(), 1u); // fired once
+}
+
+TEST_F(ServerLink, EachLaterInstanceHandsOverItsOwnParameters)
+{
+    const auto server = StartServer();
+    auto first = StartClient("first", {"--server"});
+    ASSERT_TRUE(first->Reports("ready"));
+    std::vector<std::string> handedOver;
+    for (const std::string& name : std::vector<std::string>{"second", "third"}) {
+        auto later = StartClient(name, {"--server", name});
+        EXPECT_EQ(later->Wait(), 0);
+        EXPECT_EQ(later->EventLog(), "");
+        handedOver.push_back("params " + SystemPath(MENTIX_TEST_CLIENT) + " --events " +
+                             EventsOf(name).string() + " --server " + name);
+        // The next instance starts only after this handover arrived, which settles their order.
+        EXPECT_TRUE(first->Reports(handedOver.back()));
+    }
+    first->CloseInput();
+    EXPECT_EQ(first->Wait(), 0);
+    // No handover is lost, repeated or mixed with the other one.
+    EXPECT_EQ(first->Events("params "), handedOver);
 }
 
 TEST_F(ServerLink, RelativelyStartedInstanceHandsOverItsFullPath)
 {
     const auto server = StartServer();
     auto first = StartClient("first", {"--server"});
-    ASSERT_FALSE(WaitForEvent("first", "ready").empty());
+    ASSERT_TRUE(first->Reports("ready"));
     const std::filesystem::path program(MENTIX_TEST_CLIENT);
     // The program is started as "./name" from its own folder. The path handed over must still be
     // the full one.
@@ -576,7 +642,7 @@
         {"./" + program.filename().string(), "--events", EventsOf("second").string(), "--server", "p"},
         Logs(), program.parent_path());
     EXPECT_EQ(second.Wait(), 0);
-    EXPECT_EQ(WaitForEvent("first", "params "),
+    EXPECT_EQ(first->WaitForEvent("params "),
               "params " + SystemPath(program) + " --events " + EventsOf("second").string() + " --server p");
     first->CloseInput();
     EXPECT_EQ(first->Wait(), 0);
@@ -584,7 +650,7 @@
 
 TEST_F(ServerLink, TwentyAtOnceLeaveOne)
 {
-    std::vector<std::unique_ptr<ChildGuard>> clients;
+    std::vector<std::unique_ptr<TestClient>> clients;
     // Twenty clients start at once, with no server.
     for (int i = 0; i < 20; ++i)
         clients.push_back(StartClient("many" + std::to_string(i)));
@@ -599,7 +665,7 @@
     // with code 0.
     for (std::size_t i = 0; i < clients.size(); ++i) {
         if (clients[i]->Running())
-            EXPECT_FALSE(WaitForEvent("many" + std::to_string(i), "ready").empty());
+            EXPECT_TRUE(clients[i]->Reports("ready"));
         else
             EXPECT_EQ(clients[i]->Wait(), 0);
     }
